The steps that code a frame in WmaFileEncoder are written out twice, in Write and in Close, each with its own reset of the fill count, encoder call and "encode failed" message. The frame size is a bare 2048 wherever it is used in code, and Open buries its sequence of steps under a field-by-field description of the stream. Please simplify this so that coding a frame and the frame size are each stated once, and Open reads as a short sequence. Files, return values and error messages must stay exactly as they are, because the benchmarks and interop tests rely on them.

Write and Close both carry the sequence that codes a frame. When frameFill_ reaches 2048, Write resets it to zero, calls WMAEncAppEncode, fails with "encode failed" if that returns 0, and then calls EncodePending. Close does the same for a partly filled frame, after filling the rest with zeros, and squeezes the two outcomes into a conditional expression. Whoever changes how a failed encode is handled has to find both copies and see that they mean the same thing.

The number 2048 has a similar problem. It bounds the copy in Write, it decides when the frame is full, and it is a factor of samplesPerBlock in Open. These are one quantity, the sample pairs that one WMAEncAppEncode call takes, but nothing in the code ties them together. I want one named constant in the anonymous namespace, next to kEncodeOptions.

The natural home for the shared sequence is EncodePending. A new private member would need a declaration in the class, and the header is not part of this change. A free function could not reach frame_, frameFill_ or Fail without being handed them all. EncodePending is already private, already returns bool through Fail, and already follows every encode. Its name also fits the wider job: it codes whatever pairs are pending, then passes on the output.

So EncodePending gets a first step: if frameFill_ is above zero, it zeroes the values from 2 * frameFill_ to the end of frame_, resets frameFill_ and codes the frame. For a full frame the fill range is empty, because frame_ holds 2 * 2048 values, so Write needs no separate path. Write then shrinks to one condition: if the frame is full and EncodePending fails, it returns false. The message is already recorded by that time.

Open calls EncodePending too, to pass on what the priming frame produced. That call must not code anything, and it does not: Open sets frameFill_ to zero just before it, so the new step is skipped and only the output handling runs. This is why the step has to test frameFill_ rather than code unconditionally.

Close needs more care. Calling EncodePending unconditionally would be shorter, but it would change behaviour after a failed Write. If the writer refuses a packet, frameFill_ is already zero and packet_ probably still holds that packet, so an unguarded call could offer it to the writer a second time. Today Close leaves packet_ alone when no pairs are waiting. I keep that with ok set to frameFill_ == 0 || EncodePending(), which is true straight away when there is nothing to code.

The order inside the new step matters as well. Both present copies reset frameFill_ before they call the encoder, so a failed encode leaves the frame empty and a later Close does not offer the same pairs again. The new step keeps that order, with the zero fill ahead of the reset because the fill needs the old count. If the encoder refuses the frame, the function returns before it touches packet_, as both callers do now.

Take 5000 pairs in a single Write followed by Close. Under the present lines Write codes two frames of 2048 pairs and keeps 904. Close zeroes the values of frame_ from index 1808 up to 4096, codes that third frame and writes any packet it completes. Under the new lines the same three frames reach WMAEncAppEncode with the same contents; the third goes through the fill in EncodePending instead of the one in Close. With 4096 pairs, both versions code two frames in Write, and Close codes none.

For the case in Write's own comment, 2000 pairs are waiting and 100 are offered: std::min still gives 48, the full frame is coded, and the remaining 52 start the next one. I make the constant a uint32_t. Subtracting the size_t frameFill_ from it gives a size_t, so std::min sees two operands of the same type. The product with framesPerSuperframe stays in 32 bits, so samplesPerBlock for 8 frames is still 16384.

In Open, the block that fills in AsfAudioFormat depends only on the encoder's configuration, not on the object. It can therefore become a small function in the anonymous namespace that takes a WmaEncConfig and returns the format with the same fields and casts. Open is then left with starting the encoder, opening the writer and passing on the first output. The writer takes the format by const reference, so passing the returned temporary is safe for the length of the call. The comment at the top of the file also has to move the coding and padding from Write and Close to EncodePending, or it would describe the old split.

No caller should notice any of this. The benchmark and the interop tests use Write, SetExponentSlope and SetStatistics, whose signatures and results stay the same. The most useful test would write the same samples once in a single call and once in uneven pieces, with a total that is not a multiple of 2048, and require identical files. A second test with an exact multiple would pin down that Close adds no extra frame of silence; the per-frame statistics sink is probably a convenient way to count frames.

@@ -1,9 +1,10 @@
 /*
  * Connects the encoder to an ASF file writer. Open starts the encoder over the fixed output_ area,
  * describes the stream to the writer from the encoder's configuration, and passes on any output of
- * init. Write gathers stereo pairs into frame_ until 2048 are there and codes them; EncodePending
- * moves the output into packet_ and writes each whole packet. Close pads and codes the last frame,
- * frees the encoder and closes the file, and every failure records its message through Fail.
+ * init. Write gathers stereo pairs into frame_ until 2048 are there. EncodePending codes the
+ * gathered pairs, completing a partly filled frame with silence, moves the output into packet_ and
+ * writes each whole packet. Close has a last, partly filled frame coded, frees the encoder and
+ * closes the file, and every failure records its message through Fail.
  */
 #include "wma_file_encoder.h"
 
@@ -14,6 +15,22 @@
 // Codec data the reference decoder needs: exponent code, bit reservoir, variable block
 // length, and the bits that make the block-length codes 3 bits wide.
 constexpr uint16_t kEncodeOptions = 0x000F;
+// Stereo sample pairs in one frame, the amount that one WMAEncAppEncode call codes.
+constexpr uint32_t kFramePairs = 2048;
+
+// The stream's description for the ASF writer, taken from the encoder's configuration.
+cehost::AsfAudioFormat StreamFormat(const WmaEncConfig& c) {
+  cehost::AsfAudioFormat format;
+  format.channels = static_cast<uint16_t>(c.channels);
+  format.samplesPerSec = static_cast<uint32_t>(c.sampleRate);
+  format.avgBytesPerSec = c.actualBitrate / 8;
+  format.blockAlign = static_cast<uint16_t>(c.blockAlign);
+  // Samples in one superframe: 8 × 2048 = 16384 at the recorder's rate.
+  format.samplesPerBlock = static_cast<uint32_t>(c.framesPerSuperframe) * kFramePairs;
+  format.encodeOptions = kEncodeOptions;
+  format.superBlockAlign = c.blockAlign;
+  return format;
+}
 }  // namespace
 
 WmaFileEncoder::~WmaFileEncoder() {
@@ -35,22 +52,22 @@
     return Fail("encoder set-up failed");
   const WmaEncConfig& c = *WMAEncGetConfig(encoder_);
   packetSize_ = c.packetSize;
-  cehost::AsfAudioFormat format;
-  format.channels = static_cast<uint16_t>(c.channels);
-  format.samplesPerSec = static_cast<uint32_t>(c.sampleRate);
-  format.avgBytesPerSec = c.actualBitrate / 8;
-  format.blockAlign = static_cast<uint16_t>(c.blockAlign);
-  // Samples in one superframe: 8 × 2048 = 16384 at the recorder's rate.
-  format.samplesPerBlock = static_cast<uint32_t>(c.framesPerSuperframe) * 2048;
-  format.encodeOptions = kEncodeOptions;
-  format.superBlockAlign = c.blockAlign;
-  if (!asf_.Open(path, format, packetSize_, c.presentationOffsetMs)) return Fail(asf_.Error());
+  if (!asf_.Open(path, StreamFormat(c), packetSize_, c.presentationOffsetMs))
+    return Fail(asf_.Error());
   frameFill_ = 0;
   packet_.clear();
   return EncodePending();  // the priming frame's output, if any
 }
 
+// Codes the pairs gathered in frame_, if there are any, and passes on the encoder's output.
 bool WmaFileEncoder::EncodePending() {
+  if (frameFill_ > 0) {
+    // Pairs missing from a partly filled frame are set to zero, so it ends in silence.
+    std::fill(frame_.begin() + 2 * frameFill_, frame_.end(), 0);
+    // Reset before coding: a frame that the encoder refuses is not offered again.
+    frameFill_ = 0;
+    if (!WMAEncAppEncode(encoder_, frame_.data())) return Fail("encode failed");
+  }
   packet_.insert(packet_.end(), output_.begin(), output_.begin() + outputCount_);
   outputCount_ = 0;
   // The 2048-byte pieces do not line up with packets (5974 bytes at 128000), so one call may write
@@ -67,16 +84,12 @@
   while (frames > 0) {
     // Takes only what fits the current frame: with 2000 pairs already in it and 100 offered, 48 go
     // in now and 52 start the next frame.
-    size_t n = std::min(frames, size_t{2048} - frameFill_);
+    size_t n = std::min(frames, kFramePairs - frameFill_);
     std::memcpy(frame_.data() + 2 * frameFill_, pcm, n * 2 * sizeof(int16_t));
     frameFill_ += n;
     pcm += 2 * n;
     frames -= n;
-    if (frameFill_ == 2048) {
-      frameFill_ = 0;
-      if (!WMAEncAppEncode(encoder_, frame_.data())) return Fail("encode failed");
-      if (!EncodePending()) return false;
-    }
+    if (frameFill_ == kFramePairs && !EncodePending()) return false;
   }
   return true;
 }
@@ -95,13 +108,9 @@
 
 bool WmaFileEncoder::Close() {
   if (encoder_ == nullptr) return Fail("not open");
-  bool ok = true;
-  if (frameFill_ > 0) {
-    std::fill(frame_.begin() + 2 * frameFill_, frame_.end(), 0);
-    frameFill_ = 0;
-    // The missing pairs were set to zero, so the last frame ends in silence.
-    ok = WMAEncAppEncode(encoder_, frame_.data()) ? EncodePending() : Fail("encode failed");
-  }
+  // Without waiting pairs there is nothing to code, and packet_ is left alone: after a failed
+  // Write it may still hold a packet that the writer refused.
+  bool ok = frameFill_ == 0 || EncodePending();
   WMAEncAppClose(encoder_);
   encoder_ = nullptr;
   // When the encode failed, its own message is kept instead of the writer's.
